ProjectSaveBench always times exactly three saves and leaves the reader to compare the printed lines by eye. Three is few when timings scatter on a loaded machine, and more than needed for a quick look.

Let the user choose the number of saves with `-n`, anywhere on the command line, with three remaining the default. A missing, non-numeric or non-positive count should give the usage message and exit code 2.

After the saves, print one closing line with the number that succeeded, their fastest, median and slowest times, and their largest memory increase. Failed saves must not enter those figures.

The loop that times the saves runs from 1 to a literal 3, and each pass prints its own line with the time, the extra memory at the peak, whether the results were kept, the file size and the load average. Nothing survives from one pass to the next except `ok`, which only decides the exit code. So the program can neither take more samples nor say anything about the samples as a group.

That matters for a benchmark. The load average on every line already admits that the machine influences the numbers, and with three samples a single disturbed save is a third of the evidence. Someone comparing two builds has to rerun the whole program to get more samples, which means opening and analysing the project again before the first save is timed.

The command line is purely positional today: `argv[1]` is the project and `argv[2]`, when present, is the target. If I type `project.bvp -n 5` now, the program takes `-n` as the target path, ignores the 5 and makes three saves to a file of that name. With the new reading, the same arguments give the project path, no target, and five saves into the temporary directory. `project.bvp saved.bvp` still gives the same two paths and three saves.

I choose an option over a third positional argument because a count in third place would force the user to name a target just to change the count. The arguments are collected in one pass: `-n` consumes the argument after it, and everything else goes into a list of paths in order. That lets the option stand before, between or after the paths. Paths beyond the second stay ignored, as they are now, and the conversion through `fromLocal8Bit` is kept. A project really called `-n` has to be written as `./-n`, which I accept.

A bad count has to be refused before the project is opened, since opening and analysing may take a while. `-n` as the last argument, `-n ten`, `-n 0` and `-n -2` all make `readArguments` answer false, as does a command line without any path, and `main` then prints the usage text and returns 2. Zero must be refused in particular: the loop would not run, `ok` would stay true and the program would report success without having saved anything.

For the closing line I keep the times of the successful saves in a vector and sort it once. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. Times of 4.00, 2.10 and 2.30 s give fastest 2.10, median 2.30 and slowest 4.00, while 2.00, 2.20, 2.60 and 3.00 s give a median of 2.40. I prefer the median to a mean because one slow save barely moves it, and the slowest time still shows that save.

A save that fails may stop early, so its time could pass for a very good one. It keeps its own line with the failure text and still makes the exit code 1, but it enters neither the times nor the largest memory increase. The closing line therefore states how many of the requested saves succeeded, and it is left out when none did, because there would be no times to sort. The memory increase is now read into `added` just before the save's line is printed, so the line and the maximum use the same reading. The format of the per-save line does not change.

The comment at the top speaks of three saves and gives the old usage, so it has to follow. A default run also gains the closing line, which a script that takes the last line of output would notice. Worth checking are `-n 1`, where all three times agree, an even count for the median, `-n` on either side of the paths, and the refused counts with their exit code of 2. An unwritable target should print its failures, no closing line, and return 1.

@@ -1,12 +1,12 @@
 // ProjectSaveBench: saving a large analysed project as the Save As command does, through the
 // controller with the preferences' defaults (results saved when the file stays within 50,000 KB).
 // The project is opened and analysed; printed are what its results record costs written whole
-// into memory (what a save once did to learn whether the results fit), and then, for three saves,
+// into memory (what a save once did to learn whether the results fit), and then, for n saves,
 // the time of each save, the memory the save added to what the program held before it (its peak
 // resident memory during the save less the resident memory before it), whether the results were
-// left out, and the file's size. A plain program:
+// left out, and the file's size; last, a summary of the saves that succeeded. A plain program:
 //
-//   ProjectSaveBench project.bvp [saved.bvp]
+//   ProjectSaveBench [-n saves] project.bvp [saved.bvp]     (three saves without -n)
 //
 // The project of the large trial (docs/large-project-trial.md): build/bin/STAADBench 20 -o b.std;
 // build/bin/STAADReadBench b.std b.bvp (50,430 joints, 143,869 members, four load cases). Goal: a
@@ -25,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,38 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Takes the paths and, after -n, the number of saves (left as it is without -n); false when the
+// number is not a positive one or no path is given.
+bool readArguments(int argc, char** argv, QStringList& paths, int& saves)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("-n")) {
+            paths.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        saves = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || saves < 1)
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ProjectSaveBench project.bvp [saved.bvp]\n");
+    QStringList paths;
+    int saves = 3;
+    if (!readArguments(argc, argv, paths, saves)) {
+        std::fprintf(stderr, "usage: ProjectSaveBench [-n saves] project.bvp [saved.bvp]\n");
         return 2;
     }
     QTemporaryDir dir;
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("saved.bvp"));
+    const QString source = paths.at(0);
+    const QString target = paths.size() > 1 ? paths.at(1) : dir.filePath(QStringLiteral("saved.bvp"));
     theController.setWithLayout(false);
     QElapsedTimer t;
     t.start();
@@ -88,20 +111,33 @@
         std::fflush(stdout);
     }
     bool ok = true;
-    for (int i = 1; i <= 3; ++i) {
+    std::vector<double> times; // of the saves that succeeded
+    double mostAdded = 0;      // the largest memory one of them added, in MB
+    for (int i = 1; i <= saves; ++i) {
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         t.restart();
         const bool saved = theController.saveProject(target, qftCurrent, false);
         const double seconds = t.nsecsElapsed() * 1e-9;
+        const double added = statusMegabytes("VmHWM") - before;
         ok = ok && saved;
+        if (saved) {
+            times.push_back(seconds);
+            mostAdded = std::max(mostAdded, added);
+        }
         std::printf("save %d: %.2f s, %.0f MB more at its peak, results %s, %.1f MB file%s   [load %s]\n", i, seconds,
-                    statusMegabytes("VmHWM") - before,
+                    added,
                     theController.lastSaveLeftOutResults() ? "left out (over the size limit)" : "saved",
                     double(QFileInfo(target).size()) / (1024 * 1024),
                     saved ? "" : qPrintable(QStringLiteral(" FAILED: ") + theController.lastFileError()),
                     qPrintable(loadAverage()));
         std::fflush(stdout);
     }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        std::printf("%d of %d saves succeeded: fastest %.2f s, median %.2f s, slowest %.2f s, at most %.0f MB more\n",
+                    int(n), saves, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back(), mostAdded);
+    }
     return ok ? 0 : 1;
 }
